The advanced recognition tests only run the plain command. The program also offers a recognition that reports its progress and can be stopped, and one that is prepared first and applied afterwards, and these tests reach neither in the advanced mode. The generated shapes, the leftover ink and the square drawn in four strokes should give the same elements, log and stroke count by all three ways. The tests should also show that preparing alone changes nothing in the drawing, and that a stop at the first progress report leaves sketch, elements, counter and log as they were.

The fixture's helper `Riconosci` resets the plane, adds the strokes to its sketch, and calls `RiconosciCorrente(piani, log, {})`. That is the overload with three arguments, which takes no progress callback. The ink test calls the same overload directly, with a real repaint callback. So the cases about shapes, ink and joined strokes that go through these calls check one way into the recognition.

The program has two more. An overload of `RiconosciCorrente` takes an `Avanzamento` and returns a `Riconoscimento`. The pair `PreparaRiconoscimento` and `ApplicaRiconoscimento` splits the work, so that the drawing can be shown by another thread while the first half runs. Their declarations promise a lot: the work runs on a copy of the sketch, the log goes to a buffer, and a stop changes nothing. In the advanced mode this matters more than in the exact one, because ink that fits nothing has to survive the copy and come back into the sketch.

I could write separate shape tests for the other two ways, but they would repeat the expectations that already exist. The claim is that the three ways agree, so the direct check is to run the same drawing by each way and compare. I therefore give the fixture an enumeration `Via` with the values `Diretta`, `ConAvanzamento` and `InDueTempi`, and a function `Esegui` that recognises the current plane by the chosen way and returns the stroke count. `Riconosci` takes the way as a second parameter that defaults to `Via::Diretta`, so calls with only the strokes still compile and still use the plain command.

`Esegui` also has to fail clearly. The two newer ways return a `Conclusione` along with the count, and a count alone would hide an ending by cancellation. The helper expects `Conclusione::Completato` from both. If the first half hands over no prepared recognition, it adds a failure and returns 0 instead of dereferencing an empty optional. It uses `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions of GoogleTest do not work in a function that returns a value.

One detail in `Riconosci` needs care. It calls `Reimposta`, whose contract says that the first plane is kept without its elements, and says nothing of the sketch. It probably clears the sketch too, but a scribble recognised three times in a row would make the comparison rest on that. `Ricrea` promises a single empty plane, so I use it there. The elements of earlier calls are already moved out by then, so results that a test still holds stay valid.

In the test over the generated shapes, I keep the check by `giudizio::Giusto` on the plain way and take its result as the reference. For the other two ways I compare the statements of the elements, the log text and `registrati`. `Tipo` would be too coarse here, as it reduces an element to its kind and a number. A small helper `Enunciati` collects the full statements from `Scrivi`, so a shape that has moved by one pixel is noticed.

The ink test gets the same treatment for its scribble and its line. The plain command returns 1 and logs `(10,10)-(60,40)-(110,70)-(160,100)-Pen Up` followed by a carriage return and a line feed. Today nothing in these places says what the other ways do with this input. With the new loop, each of them must return 1, write that same line, count one added element, make `Linea da (10,10) a (160,100);` and leave the scribble alone in an unconsumed sketch. The repaint callback records how many strokes it sees, and that number must be 1. It starts at 0, so a callback that is not called is noticed as well.

In that test, `s` is a reference into the plane that `Ricrea` destroys. The loop comes after the last use of `s` and asks `PianoCorrente` for the sketch each time. I also copy the log text before the loop, because each round empties `log`.

The square in four strokes is the second telling input. It is one element but four log lines, so `registrati` is 4 while the element list has size 1. A way that counted elements instead of strokes would give 1 there. Repeating it by the other two ways, with the statements compared against those of `q`, pins that difference down cheaply.

Agreement at the end does not show that the first half leaves the drawing alone, so that needs a test of its own. After `PreparaRiconoscimento` on the scribble and the line, the prepared result must hold one logged stroke, the line's statement and a sketch with just the scribble. Meanwhile the plane must still have both strokes and no element, and `log` must be empty. Only after `ApplicaRiconoscimento` do the element, the remaining ink and the log line appear.

The same test records the progress reports. In the advanced mode the contract is 0 of 1 before the work and 1 of 1 after it. I check the first and the last report and not the length of the list, because those two values are what the contract fixes.

For the stop, an empty drawing would prove little, since everything in it is already zero. I first let one line be recognised, so that there is an element, a counter of 1 and a log line to lose. Then I add a second stroke from (300,10) to (450,100) and stop at the first report. The conclusion must be `Annullato`, no lines may be counted, and sketch, consumed flag, elements, counter and log must equal what they were. The first half stopped in the same way must have no prepared result.

I stop at the first report only. What an answer of false to the final 1 of 1 means is less plainly settled by the contract, and I do not want the test to invent a rule. After the stop, the same sketch is recognised with progress to its end. It must return 1, give two elements with the counter at 1 again, and append the second stroke's line to the log, which shows that the stop has not spoiled the sketch for a later run.

The remaining work is small: `<functional>`, `<utility>` and `model/Avanzamento.h` are included for the names the tests now use directly, and the opening comment mentions the three ways and the stop. The comment on the empty callback moves to the new helper in another form, since the call it described is now there. The existing expectations stay as they are, and the cost is two more recognitions for each generated drawing.

@@ -1,16 +1,20 @@
 // The advanced recognition: the shape a person meant, from strokes drawn as people draw
 // them (tools/GeneratoreTratti), its invariance under moves, scaling, turns, reversal and
 // another start, the decisions about rectangles, squares and the axes, ink that fits nothing,
-// the command around it (log, sketch, counter), and inputs at the edges.
+// the command around it (log, sketch, counter) by each of its three ways and stopped early, and
+// inputs at the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/Avanzamento.h"
 #include "model/Curva.h"
 #include "model/Ellisse.h"
 #include "model/Impostazioni.h"
@@ -44,15 +48,45 @@
   }
   void TearDown() override { ImpostazioniDiAvvio(); }
 
+  // The ways into the same recognition: the plain command, the command that tells its progress,
+  // and the recognition prepared first and applied afterwards.
+  enum class Via { Diretta, ConAvanzamento, InDueTempi };
+  // Those that are compared with the plain command.
+  static constexpr Via AltreVie[] = {Via::ConAvanzamento, Via::InDueTempi};
+  static const char* NomeVia(Via via) {
+    if (via == Via::Diretta) return "plain";
+    return via == Via::ConAvanzamento ? "with progress" : "in two halves";
+  }
+
+  // Recognises the strokes of the current plane the given way, never stopping it, and returns the
+  // number of stroke lines logged. Without ridisegna there is no repaint callback.
+  int Esegui(Via via, const std::function<void()>& ridisegna = {}) {
+    if (via == Via::Diretta) return RiconosciCorrente(piani, log, ridisegna);
+    const Avanzamento avanti = [](std::int64_t, std::int64_t) { return true; };
+    Riconoscimento esito;
+    if (via == Via::ConAvanzamento) {
+      esito = RiconosciCorrente(piani, log, ridisegna, avanti);
+    } else {
+      Preparazione p = PreparaRiconoscimento(piani, avanti);
+      if (!p.pronto) {
+        ADD_FAILURE() << "nothing prepared";
+        return 0;
+      }
+      esito = ApplicaRiconoscimento(piani, std::move(*p.pronto), log, ridisegna);
+    }
+    EXPECT_EQ(esito.conclusione, Conclusione::Completato);
+    return esito.registrati;
+  }
+
   // The elements the command makes of the drawing's strokes on a fresh plane.
-  std::vector<ElementoPtr> Riconosci(const std::vector<Tratto>& tratti) {
-    // The plane is reset for each call, and the elements are moved out at the end, so results of
-    // earlier calls stay valid while the next drawing is recognised.
-    piani.Reimposta();
+  std::vector<ElementoPtr> Riconosci(const std::vector<Tratto>& tratti, Via via = Via::Diretta) {
+    // The plane is made anew for each call, without ink of the drawing before, and the elements
+    // are moved out at the end, so results of earlier calls stay valid while the next drawing is
+    // recognised.
+    piani.Ricrea();
     for (const Tratto& t : tratti) piani.PianoCorrente()->Schizzo().AggiungiTratto(t);
     log.str("");
-    // The empty last argument means no repaint callback; the ink test below passes a real one.
-    registrati = RiconosciCorrente(piani, log, {});
+    registrati = Esegui(via);
     return std::move(piani.PianoCorrente()->Elementi());
   }
 
@@ -121,6 +155,13 @@
   return s.empty() ? "nothing" : s;
 }
 
+// The full statements of the elements, for results that must agree to the pixel.
+std::vector<std::string> Enunciati(const std::vector<ElementoPtr>& elementi) {
+  std::vector<std::string> out;
+  for (const ElementoPtr& e : elementi) out.push_back(e->Scrivi());
+  return out;
+}
+
 // Scales and turns about the origin, rounds, and shifts last. As the shift is a whole number added
 // after the rounding, a pure move keeps the stroke exactly.
 Tratto Trasforma(const Tratto& t, double scala, double gradi, int dx, int dy) {
@@ -151,6 +192,15 @@
                      std::to_string(seme));
         const std::vector<ElementoPtr> elementi = Riconosci(d.tratti);
         EXPECT_TRUE(giudizio::Giusto(d, elementi)) << Tipo(elementi);
+        // The other ways must agree with the plain command in every statement and log line.
+        const std::string registro = log.str();
+        const int contati = registrati;
+        for (const Via via : AltreVie) {
+          SCOPED_TRACE(NomeVia(via));
+          EXPECT_EQ(Enunciati(Riconosci(d.tratti, via)), Enunciati(elementi));
+          EXPECT_EQ(log.str(), registro);
+          EXPECT_EQ(registrati, contati);
+        }
       }
     }
   }
@@ -371,6 +421,31 @@
   EXPECT_EQ(s.Tratti(), (std::vector<Tratto>{scarabocchio.tratti[0]}));
   // With ink left over the sketch must not count as used up.
   EXPECT_FALSE(s.Consumato());
+
+  // The other ways work on a copy of the sketch, and the ink must come back from it. The plane is
+  // made anew here, so s is not used any more.
+  const std::string registro = log.str();
+  for (const Via via : AltreVie) {
+    SCOPED_TRACE(NomeVia(via));
+    piani.Ricrea();
+    for (const Tratto& t : {scarabocchio.tratti[0], linea}) {
+      piani.PianoCorrente()->Schizzo().AggiungiTratto(t);
+    }
+    log.str("");
+    std::size_t vistiAlRidisegno = 0;
+    EXPECT_EQ(
+        Esegui(via,
+               [&] { vistiAlRidisegno = piani.PianoCorrente()->Schizzo().Tratti().size(); }),
+        1);
+    EXPECT_EQ(vistiAlRidisegno, 1u);
+    EXPECT_EQ(log.str(), registro);
+    EXPECT_EQ(piani.ElementiAggiunti(), 1);
+    EXPECT_EQ(Enunciati(piani.PianoCorrente()->Elementi()),
+              (std::vector<std::string>{"Linea da (10,10) a (160,100);"}));
+    EXPECT_EQ(piani.PianoCorrente()->Schizzo().Tratti(),
+              (std::vector<Tratto>{scarabocchio.tratti[0]}));
+    EXPECT_FALSE(piani.PianoCorrente()->Schizzo().Consumato());
+  }
 }
 
 TEST_F(Avanzato, SharpChainsStayChainsAndCurlsStayInk) {
@@ -473,6 +548,11 @@
   EXPECT_EQ(r->Direzione().Gradi(), 0.0);
   // The four strokes all count as recognised although they make a single element.
   EXPECT_EQ(registrati, 4);
+  for (const Via via : AltreVie) {
+    SCOPED_TRACE(NomeVia(via));
+    EXPECT_EQ(Enunciati(Riconosci(quadrato, via)), Enunciati(q));
+    EXPECT_EQ(registrati, 4);
+  }
 
   // Two strokes far apart relative to their size stay two elements.
   const std::vector<ElementoPtr> separati = Riconosci(
@@ -490,6 +570,79 @@
   // turned the chain round.
   EXPECT_EQ(s->Punti().front(), (Coord{0, 0}));
   EXPECT_EQ(s->Punti().back(), (Coord{123, 120}));
+}
+
+// The first half may run while another thread draws the planes, so it must leave every change to
+// the second.
+TEST_F(Avanzato, PreparingChangesNothingUntilItIsApplied) {
+  using Passo = std::pair<std::int64_t, std::int64_t>;
+  const Disegno scarabocchio = generatore::Genera(Forma::Scarabocchio, Tipica(), 4);
+  const std::vector<Tratto> disegnati = {scarabocchio.tratti[0],
+                                         {{10, 10}, {60, 40}, {110, 70}, {160, 100}}};
+  const std::vector<Tratto> inchiostro = {scarabocchio.tratti[0]};
+  const std::vector<std::string> attesi = {"Linea da (10,10) a (160,100);"};
+  const std::string riga = "(10,10)-(60,40)-(110,70)-(160,100)-Pen Up\r\n";
+  piani.Ricrea();
+  PianoLavoro& piano = *piani.PianoCorrente();
+  for (const Tratto& t : disegnati) piano.Schizzo().AggiungiTratto(t);
+
+  std::vector<Passo> passi;
+  Preparazione p = PreparaRiconoscimento(piani, [&](std::int64_t fatto, std::int64_t totale) {
+    passi.emplace_back(fatto, totale);
+    return true;
+  });
+  ASSERT_EQ(p.conclusione, Conclusione::Completato);
+  ASSERT_TRUE(p.pronto.has_value());
+  ASSERT_FALSE(passi.empty());
+  EXPECT_EQ(passi.front(), (Passo{0, 1}));
+  EXPECT_EQ(passi.back(), (Passo{1, 1}));
+  // The result is complete, but the drawing has none of it yet.
+  EXPECT_EQ(p.pronto->registrati, 1);
+  EXPECT_EQ(p.pronto->log, riga);
+  EXPECT_EQ(p.pronto->lavoro.Tratti(), inchiostro);
+  EXPECT_EQ(Enunciati(p.pronto->elementi), attesi);
+  EXPECT_EQ(piano.Schizzo().Tratti(), disegnati);
+  EXPECT_TRUE(piano.Elementi().empty());
+  EXPECT_EQ(log.str(), "");
+
+  ApplicaRiconoscimento(piani, std::move(*p.pronto), log, {});
+  EXPECT_EQ(piano.Schizzo().Tratti(), inchiostro);
+  EXPECT_EQ(Enunciati(piano.Elementi()), attesi);
+  EXPECT_EQ(log.str(), riga);
+}
+
+TEST_F(Avanzato, AStopLeavesSketchElementsCounterAndLogAsTheyWere) {
+  piani.Ricrea();
+  PianoLavoro& piano = *piani.PianoCorrente();
+  // One recognition runs to its end first, so that counter, plane and log have something to lose.
+  piano.Schizzo().AggiungiTratto({{10, 10}, {60, 40}, {110, 70}, {160, 100}});
+  ASSERT_EQ(Esegui(Via::Diretta), 1);
+  piano.Schizzo().AggiungiTratto({{300, 10}, {350, 40}, {400, 70}, {450, 100}});
+  const std::vector<Tratto> tratti = piano.Schizzo().Tratti();
+  const bool consumato = piano.Schizzo().Consumato();
+  const std::string registro = log.str();
+
+  const Avanzamento ferma = [](std::int64_t, std::int64_t) { return false; };
+  const Riconoscimento fermato = RiconosciCorrente(piani, log, {}, ferma);
+  EXPECT_EQ(fermato.conclusione, Conclusione::Annullato);
+  EXPECT_EQ(fermato.registrati, 0);
+  const Preparazione p = PreparaRiconoscimento(piani, ferma);
+  EXPECT_EQ(p.conclusione, Conclusione::Annullato);
+  EXPECT_FALSE(p.pronto.has_value());
+  EXPECT_EQ(piano.Schizzo().Tratti(), tratti);
+  EXPECT_EQ(piano.Schizzo().Consumato(), consumato);
+  EXPECT_EQ(Enunciati(piano.Elementi()),
+            (std::vector<std::string>{"Linea da (10,10) a (160,100);"}));
+  EXPECT_EQ(piani.ElementiAggiunti(), 1);
+  EXPECT_EQ(log.str(), registro);
+
+  // The sketch is still good for a recognition that is let run.
+  EXPECT_EQ(Esegui(Via::ConAvanzamento), 1);
+  EXPECT_EQ(Enunciati(piano.Elementi()),
+            (std::vector<std::string>{"Linea da (10,10) a (160,100);",
+                                      "Linea da (300,10) a (450,100);"}));
+  EXPECT_EQ(piani.ElementiAggiunti(), 1);
+  EXPECT_EQ(log.str(), registro + "(300,10)-(350,40)-(400,70)-(450,100)-Pen Up\r\n");
 }
 
 TEST_F(Avanzato, TheExactModeNeverMakesAnEllipseAndStaysAsItWas) {
